When a client folder is refused because of foreign files, the message names just the first one. Whoever tidies the folder removes it, tries again and meets the next. If a desktop folder under share/ is a link, the refusal carries no message at all.

A refusal should name several foreign entries of a folder at once, and say so briefly when there are too many to name. Findings in bin, libexec, share and the desktop folders should arrive together; the top level may stay a step of its own. What is accepted, and the wording for a single foreign entry, must stay the same.

Both listing functions give up at the first misfit. holdsOnly writes its message for the first entry that is not in allowed and returns false at once, and holdsOnlyOurDesktopFiles does the same for the first link or wrongly named file it meets. check then chains the calls for bin, libexec and share with ||, so a stray file in bin also hides whatever is wrong in libexec and share. The answer is correct as a yes or no, but it is a poor guide for somebody who has to clean up the folder.

Take a client folder /opt/client with the bundle name client, where bin holds client, notes.txt and old.log, and share holds a folder doc. Today the message says that /opt/client/bin holds notes.txt, and nothing else. After notes.txt is gone, the next attempt complains about old.log, and the one after that about doc. Three attempts are needed for facts that were all on the disk the first time.

There is also a silent refusal. In the loop over desktopFolders, the link test and the call of holdsOnlyOurDesktopFiles share one condition, and only the call writes to error. If share/icons is a link, check returns an empty string and leaves error as it was. The declaration of check promises an empty result with a message, and callers such as UpdateInstaller pass an error string along with the call, so this case needs a text of its own.

For the messages, I want the single-entry case to read exactly as it does now, because that is the common case and its wording is fine. So the first foreign entry keeps producing the existing sentence, and a small helper, alsoFound, supplies an ending for the others. With notes.txt and old.log in bin, the sentence about notes.txt is followed by " (also found: old.log)". With one foreign entry the helper returns an empty string. This also avoids separate singular and plural forms of the sentence.

The list needs a limit. If somebody points the updater at a folder that other programs use as well, bin may hold thousands of entries, and a message with all of them is useless. I set maxAlsoNamed to 4, so one sentence names at most five entries: the first and four more. Beyond that the ending says "and more". I leave out an exact count, because the desktop walk could only provide one by running to its end.

That walk deserves some care. QDirIterator goes through all subfolders, and an icon folder with files of many programs can be very large. At present the walk ends at the first foreign file, and collecting everything would give up that property. I therefore let it break as soon as it has one entry more than the message can name, which is the sixth. That sixth entry is enough for alsoFound to know that "and more" is true. holdsOnly needs no such break, since its entry list has already been read in full before the loop starts.

In check, I considered letting the two functions append to a shared list of problems. That would change their signatures and their bool result for little gain. It is simpler to keep them as they are and give them a local string, problem, whose text goes into problems after each failed call. The caller's error is assigned once, from the joined list. Appending directly to error would be wrong, because a caller may hand in a string that still holds an older text, and today a new message replaces that text.

The sentences are joined with "; ", in the order in which the folders are examined today: bin, libexec, share, then the desktop folders. For /opt/client the result starts with the sentence about bin, which names notes.txt and old.log, and continues after the semicolon with the one about /opt/client/share and doc. If only one folder has a problem, the joined text is just that sentence. A desktop folder that is a link contributes "%1 is a link, not a folder" with its path, and it is still not walked, because the walk sits in the else branch.

The top level of the client folder is probably examined by an earlier holdsOnly call, and I leave that as a separate step. It gains the longer message through holdsOnly anyway. If the top level already holds foreign entries, the folder is most likely the wrong one, and details about its subfolders would only make the message longer.

The set of accepted folders does not change. Each of the joined conditions that leads to refusal now still adds a problem, and a non-empty list of problems still ends in an empty return value. One extra cost is that libexec, share and the desktop folders are now examined even when bin has already failed. This happens only on the way to a refusal, and the break keeps a desktop folder full of foreign files from being walked to its end.

The comment at the top says that check stops at the first thing that does not fit. That would become false, since it now stops at the first step and a listing step can report several entries. I reword it, and I extend the comment above holdsOnly in the same sense.

Tests should pin down the boundaries of the message. One foreign entry in bin gives the present sentence without an ending, five are all named without "and more", and six end in "and more". A tree with strays in both bin and share should yield one message that mentions both folders, even when the error string passed in already contains some text, which must be gone afterwards. A link at share/icons should give an empty result and a message that contains its path. For the desktop folders a test should not expect a particular order of names, because QDirIterator does not promise one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may be treated as an installed client, and whether a file is out of
  * reach of ordinary users. check() goes from tests on the name and path to the folder lists and
- * then the executable, and stops at the first thing that does not fit. The functions that build
- * paths only join strings and do not look at the disk. No state is kept between calls, so an
- * answer describes the disk at that moment.
+ * then the executable, and stops at the first step that does not fit. A step that lists folders
+ * reports several foreign entries in one message. The functions that build paths only join strings
+ * and do not look at the disk. No state is kept between calls, so an answer describes the disk at
+ * that moment.
  */
 #include "updater/InstalledTree.h"
 
@@ -27,8 +28,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How many foreign entries a message names besides the first. A shared folder can hold thousands,
+// and a handful is enough to see what is wrong with it.
+constexpr int maxAlsoNamed = 4;
+
+// The end of a message about foreign entries, whose first one the message itself names: for a, b
+// and c it is " (also found: b, c)". Empty when there is only the first.
+QString alsoFound(const QStringList &foreign)
+{
+    const QStringList others = foreign.mid(1, maxAlsoNamed);
+    if (others.isEmpty())
+        return {};
+    QString text = " (also found: " + others.join(", ");
+    if (foreign.size() > 1 + maxAlsoNamed)
+        text += " and more";
+    return text + ")";
+}
+
 // The names a folder of the tree may hold; anything else means the folder is shared with other
-// programs (or is not ours), and the tree is refused.
+// programs (or is not ours), and the tree is refused. One message covers the foreign entries of
+// the folder.
 bool holdsOnly(const QString &folder, const QStringList &allowed, QString *error)
 {
     // Hidden and system entries are listed so that a stray dot file also leads to refusal. A
@@ -36,14 +55,20 @@
     // for the executable.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
                                                        | QDir::System | QDir::NoDotAndDotDot);
+    QStringList foreign;
     for (const QString &entry : entries) {
         if (!allowed.contains(entry)) {
+            foreign.append(entry);
+            if (foreign.size() > 1)
+                continue;
             *error = QStringLiteral("%1 holds %2, which is not part of an Orvandale installation")
                          .arg(folder, entry);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    if (foreign.isEmpty())
+        return true;
+    *error += alsoFound(foreign);
+    return false;
 }
 
 // The desktop's common folders under share/ (menu entries, icons) that an installation adds its
@@ -55,6 +80,7 @@
     QDirIterator it(folder,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QStringList foreign;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -62,11 +88,20 @@
         // any name: share/icons/hicolor passes, and below it orvandale.png passes but other.png
         // does not.
         if (info.isSymLink() || (!info.isDir() && !info.fileName().startsWith("orvandale"))) {
+            foreign.append(path);
+            // The folder may be full of other programs' files, so the walk ends as soon as there
+            // are more than the message names.
+            if (foreign.size() > 1 + maxAlsoNamed)
+                break;
+            if (foreign.size() > 1)
+                continue;
             *error = QStringLiteral("%1 is not part of an Orvandale installation").arg(path);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    if (foreign.isEmpty())
+        return true;
+    *error += alsoFound(foreign);
+    return false;
 }
 
 } // namespace
@@ -136,14 +171,26 @@
             return {};
         }
     }
-    if (!holdsOnly(canonical + "/bin", {bundleName}, error)
-        || !holdsOnly(canonical + "/libexec", {"orvandale"}, error)
-        || !holdsOnly(canonical + "/share", QStringList{"orvandale"} + desktopFolders, error))
-        return {};
+    // All of these folders are looked at before the tree is refused, so that one message tells
+    // what has to be cleared away in each of them.
+    QStringList problems;
+    QString problem;
+    if (!holdsOnly(canonical + "/bin", {bundleName}, &problem))
+        problems.append(problem);
+    if (!holdsOnly(canonical + "/libexec", {"orvandale"}, &problem))
+        problems.append(problem);
+    if (!holdsOnly(canonical + "/share", QStringList{"orvandale"} + desktopFolders, &problem))
+        problems.append(problem);
     for (const QString &folder : desktopFolders) {
         const QString path = canonical + "/share/" + folder;
-        if (QFileInfo(path).isSymLink() || !holdsOnlyOurDesktopFiles(path, error))
-            return {};
+        if (QFileInfo(path).isSymLink())
+            problems.append(QStringLiteral("%1 is a link, not a folder").arg(path));
+        else if (!holdsOnlyOurDesktopFiles(path, &problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join("; ");
+        return {};
     }
 
     const QString executable = clientExecutable(canonical, bundleName);
